An os-release file is meant to be readable by a shell, but our reading of PRETTY_NAME is stricter than that. If the line is indented, it is skipped. If a blank or a comment follows the closing quote, the system name comes back with its quotes, and with the comment as well. Please accept PRETTY_NAME lines that have blanks before the key, blanks after the value, or a # comment set off by a blank after the value. A # or a blank inside a properly quoted name must stay part of it. Hand-edited files should give a clean system name.

PrettyNameFrom compares each line with PRETTY_NAME= at position 0 and hands everything after the key to UnquoteOsReleaseValue. That function removes quotes only if the first and last characters of the value are the same quote character. Both steps assume a line with nothing around the assignment. A shell is more lenient: it ignores blanks before an assignment, blanks after it, and a comment that begins with # after a blank.

Take the line PRETTY_NAME="Example Linux 12" # stable. The value starts with a double quote but ends with the letter e, so the quote test fails. The caller gets the whole text "Example Linux 12" # stable, with quotes and comment included. A single space after the closing quote is enough to leave the quotes in place. With the new lines the comment and the blank before it are cut first, the quote test then succeeds, and the result is Example Linux 12.

The second example is a line with two leading spaces, then PRETTY_NAME=Example, then two trailing spaces. Today the comparison at position 0 fails, so this line is skipped, and if no other line matches, the file yields an empty name. With the change I skip the leading blanks before the comparison and cut the trailing ones, which gives Example. OsPrettyName is what common/paths.cpp uses to get the system name, so a stray quote or comment does not stay inside this code.

The tail has to be cut before the quotes are removed, because afterwards a # from inside the name looks the same as one that starts a comment. I therefore put the work into a separate helper, StripOsReleaseTail, which walks the raw value and remembers whether it is inside quotes. Simply searching for the last quote character would be shorter, but it goes wrong as soon as the comment itself contains a quote. Searching for the first # would damage a name such as "Example #1". Keeping the helper apart also means that UnquoteOsReleaseValue can stay as it is.

Inside double quotes the scan steps over the character after a backslash, so an escaped quote does not end the quoted part. Single quotes have no escapes in a shell, so there the next single quote always closes. If a quote is never closed, the scan stays inside it to the end and finds no comment, so only blanks at the end are lost. That is cautious: in a malformed value such as "Example # 12 without a closing quote, I cannot tell what the author meant, and I prefer to keep the text.

A # counts as a comment only if a blank comes directly before it. PRETTY_NAME=Example#1 therefore keeps its full value, and so does a value that begins with # right after the equals sign. Unquoted names containing spaces are not valid shell, but they are returned whole today, and I keep them that way apart from the tail. Blanks directly after the equals sign also stay when text follows them, because removing them would accept something a shell does not read as that value.

Two consequences are visible to callers. The first matching line still decides, but an indented line now counts as a match, so it wins over a later line without indentation. Also, a value made up of blanks, or of a blank and a comment, now becomes empty. In OsPrettyName an empty name from /etc/os-release leads to /usr/lib/os-release, which is a better outcome than a name made of spaces. The comment at that fallback should say so, and the description at the top of the source should mention the accepted line forms.

Tests should pin down both examples above, a tab in place of a space, and a comment that contains quotes. They should also check that "Example #1" keeps its number, that blanks just inside the quotes survive, and that an escaped quote before a # does not start a comment. A value without a closing quote belongs there too, since the helper must not cut at its #. The present tests already write os-release files and compare the resulting name, so these cases probably fit in the same form.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the machine and the user and maps them to the forms the program works with.
- * The system name comes from the first PRETTY_NAME line of a text file, the processor from uname
- * and the language from environment variables. Input that is not recognised ends in a default: an
- * empty string, kArchUnknown or US English.
+ * The system name comes from the first PRETTY_NAME line of a text file; that line may be indented
+ * and may have blanks and a # comment after the value. The processor comes from uname and the
+ * language from environment variables. Input that is not recognised ends in a default: an empty
+ * string, kArchUnknown or US English.
  */
 #include "platform/os_info.h"
 
@@ -13,6 +14,34 @@
 
 namespace platform {
 namespace {
+
+// The blanks that can stand around an assignment on one line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts what a shell would not count as part of the value: a comment, which is a # after a blank
+// and outside quotes, and the blanks at the end. The quotes themselves stay.
+std::string StripOsReleaseTail(const std::string& raw) {
+  char quote = '\0';
+  size_t end = raw.size();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote != '\0') {
+      // Backslash escapes exist only inside double quotes; the escaped character is skipped.
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && IsBlank(raw[i - 1])) {
+      end = i;
+      break;
+    }
+  }
+  while (end > 0 && IsBlank(raw[end - 1])) --end;
+  return raw.substr(0, end);
+}
 
 // Undoes the shell-style quoting os-release allows: one pair of single or
 // double quotes, and backslash escapes inside double quotes.
@@ -39,7 +68,12 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     static const std::string kKey = "PRETTY_NAME=";
-    if (line.compare(0, kKey.size(), kKey) == 0) return UnquoteOsReleaseValue(line.substr(kKey.size()));
+    size_t start = 0;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    if (line.compare(start, kKey.size(), kKey) == 0) {
+      // The tail goes first, since unquoting needs the closing quote at the very end.
+      return UnquoteOsReleaseValue(StripOsReleaseTail(line.substr(start + kKey.size())));
+    }
   }
   return {};
 }
@@ -49,7 +83,8 @@
 std::string OsPrettyName(const char* os_release_path) {
   if (os_release_path) return PrettyNameFrom(os_release_path);
   std::string name = PrettyNameFrom("/etc/os-release");
-  // Also reached when the first file exists but has no name or an empty one.
+  // Also reached when the first file exists but has no name or an empty one; a value of nothing
+  // but blanks and a comment counts as empty.
   if (name.empty()) name = PrettyNameFrom("/usr/lib/os-release");
   return name;
 }
